Reading an .xlsx workbook touches the disk more than it has to. When the import shows progress, ReadFirstSheet opens the file, closes it and has the worker thread open it again, and the zip is then parsed straight from the file. On a network share, each extra opening and scattered read probably costs a round trip. We want the workbook opened once per import and, at ordinary sizes, fetched in a single front-to-back pass, with or without progress. Extra memory must stay bounded, very large books must still be read, and cancelling must stay prompt. Rows and reader messages must not change.

The .xlsx case of ReadFirstSheet already has an open QFile when it reaches the switch, because DetectFormat works on it. Without progress, that same file goes to ReadFirstSheetXlsx. With progress, the file is closed, ReadXlsxBeside gets only the path, and the worker builds a second QFile and opens it. The partner, product and ledger imports all pass a progress object, so the path that users actually take is the one that opens the workbook twice.

The second cost is how the bytes arrive. An .xlsx is a zip, whose directory sits at the end while its entries lie further forward, so a parser has to seek. ReadFirstSheetXlsx probably takes its input in modest pieces, since SheetLimits promises that a stop is noticed at the next piece of input. Each seek on a QFile can throw away its read buffer, and on a share each refill is a request to the server. I still have to check the reader's exact access pattern, because the size of the gain depends on it.

For the double opening, I pass the open QFile to ReadXlsxBeside by reference. A QFile may be used from a thread other than the one that made it, as long as two threads do not use it at once. This holds here: the window's thread only runs the progress loop until worker.join(), and the file outlives the join because it belongs to ReadFirstSheet. The branch in the worker that reports "无法打开文件：" goes away with the second opening. A workbook renamed or locked between the two openings therefore no longer fails there.

For the scattered reads, a new helper, HoldFile, copies the file into a QByteArray from front to back, and ReadXlsxFile gives the reader a QBuffer over it. The reader accepts any QIODevice, so nothing on its side has to change, and a seek in a QBuffer only moves a position. Both the worker and the path without progress call ReadXlsxFile, so they benefit alike.

I considered QFile::map, which would avoid the copy. However, if another program truncates a mapped workbook while it is being parsed, the process can be killed by a signal instead of getting a read error, and that is too high a price for an import. A plain readAll() is simpler than a loop, but it has no place to notice a cancel, and on a slow share the user would wait for the whole transfer after pressing "取消".

HoldFile therefore reads at most 1 MiB at a time and looks at the stop flag before each piece. If the flag is set, it returns an empty array, and ReadXlsxFile falls through to the reader on the file itself. The reader is documented to stop with kReadCancelledMessage, so I do not need a second place that produces that text. In the worker case, ReadXlsxBeside sets the message after the join anyway.

Memory needs a ceiling, because SheetLimits exists to keep a file from exhausting it. I hold at most 32 MiB, and the array is sized from the length of the file on disk, not from anything its contents claim. A larger workbook is read in place, as now, and gains only the saved opening. If a read returns nothing before the full length is reached, HoldFile also gives up. The file is then rewound and handed to the reader directly, so a broken or shrinking file gets the reader's own verdict.

Take a workbook of 3,000,000 bytes imported with progress. Today it is opened twice, and the reader works on the second QFile. With the change it is opened once, fetched in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and parsed from memory. A workbook of 41,943,040 bytes is above the limit of 33,554,432, so HoldFile returns an empty array before it reads anything, and the reader gets the QFile at position 0.

The order in which progress hears of the work stays the same: Begin with Stage::Reading still comes before the worker starts, and the loop still calls Step(0) at least once. The .xls case keeps closing the file and passing the path, because that reader takes a path. The comment above ReadXlsxBeside says that the worker opens the file itself, so it has to be corrected.

A test should read the same workbook with and without a progress object and expect identical rows. It should do this for one book below 32 MiB and one above it, which can be padded with a stored zip entry that the sheet does not use. A truncated .xlsx should give the same message on both paths. A progress object that reports Cancelled() from the start should still end with kReadCancelledMessage and no rows.

@@ -1,7 +1,10 @@
 #include "core/import/sheet_reader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "core/export/biff8_format.h"
@@ -13,6 +16,11 @@
 
 enum class Format { Xlsx, Xls, Unknown };
 
+// An .xlsx up to this size is parsed from memory; a larger one is read in place.
+constexpr qint64 kMaxHeldBytes = qint64(32) << 20;
+// Fetched from the file at a time; the stop flag is looked at before each piece.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+
 // By the first bytes, not the extension: files saved as .xlsx under an .xls name (and
 // back) are common and read as what they are.
 Format DetectFormat(QFile& file) {
@@ -22,9 +30,40 @@
   return Format::Unknown;
 }
 
+// The whole file, fetched front to back. Empty when it is too large to hold, cannot be
+// read to its full length, or the reading was given up.
+QByteArray HoldFile(QFile& file, const std::atomic<bool>* stop) {
+  const qint64 size = file.size();
+  if (size <= 0 || size > kMaxHeldBytes || !file.seek(0)) return QByteArray();
+  QByteArray bytes;
+  bytes.resize(qsizetype(size));
+  char* const to = bytes.data();
+  qint64 done = 0;
+  while (done < size) {
+    if (stop && *stop) return QByteArray();
+    const qint64 got = file.read(to + done, std::min(kPieceBytes, size - done));
+    if (got <= 0) return QByteArray();
+    done += got;
+  }
+  return bytes;
+}
+
+// The .xlsx reader on an open file. A zip is not read in order, so the reader gets the
+// bytes in memory, where a seek costs nothing. What could not be held goes to it as the
+// file itself: it then finds the error or the stop flag on its own.
+bool ReadXlsxFile(QFile& file, SheetData& out, QString* err, const SheetLimits& limits) {
+  QByteArray bytes = HoldFile(file, limits.stop);
+  if (!bytes.isEmpty()) {
+    QBuffer held(&bytes);
+    if (held.open(QIODevice::ReadOnly)) return ReadFirstSheetXlsx(&held, out, err, limits);
+  }
+  file.seek(0);
+  return ReadFirstSheetXlsx(&file, out, err, limits);
+}
+
 // The .xlsx reader in a worker thread while this one runs the program's events; the
-// worker opens the file itself and is stopped through the limits' flag.
-bool ReadXlsxBeside(const QString& path, SheetData& out, QString* err, const SheetLimits& limits,
+// open file is the worker's alone until it ends, and the limits' flag stops it.
+bool ReadXlsxBeside(QFile& file, SheetData& out, QString* err, const SheetLimits& limits,
                     WorkProgress& progress) {
   std::atomic<bool> stop{false}, finished{false};
   SheetLimits mine = limits;
@@ -34,11 +73,7 @@
   bool ok = false;
   EventWait events;
   std::thread worker([&] {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-      ok = ReadFirstSheetXlsx(&file, read, &why, mine);
-    else
-      why = QStringLiteral("无法打开文件：") + path;
+    ok = ReadXlsxFile(file, read, &why, mine);
     finished = true;
     events.Wake();
   });
@@ -86,11 +121,10 @@
   switch (DetectFormat(file)) {
     case Format::Xlsx:
       if (progress) {
-        file.close();
         progress->Begin(WorkProgress::Stage::Reading, 0);
-        return ReadXlsxBeside(path, out, err, limits, *progress);
+        return ReadXlsxBeside(file, out, err, limits, *progress);
       }
-      return ReadFirstSheetXlsx(&file, out, err, limits);
+      return ReadXlsxFile(file, out, err, limits);
     case Format::Xls:
       file.close();
       if (progress) progress->Begin(WorkProgress::Stage::Reading, 0);
